The line reading tests only go through ReadLine, which takes all its bytes from one stream. ReadLineFrom, which takes bytes read ahead first and then goes on with the stream, is not checked against the same expected lines. We want the existing reader cases to cover it too, with the join at several positions, including around the capacity bound, so that lost or repeated bytes show up.

The file's opening comment says that each ReaderCases entry drives ReaderTest, which reads the same bytes twice: once through the reporting form of ReadLine and once through the plain form. Both forms take their bytes from a stream alone. The header also declares ReadLineFrom, which reads from a LineSource: first a head of bytes already read ahead, then the stream. The line loop depends on that function, according to the header's description of LineSource, yet the tests named in that comment do not exercise a join between head and stream.

The join matters most at the capacity bound. There ReadLine gives the byte it has just read back, so that nothing is lost. With a LineSource that byte may have come from the head or from the stream, and the from_head member suggests that the two are given back differently. A mistake in either path would drop or repeat one byte of a long line, and reads from a stream alone would probably not reveal it in the head's path.

The header describes ReadLineFrom as ReadLine from a source, so the expected reads of each case should hold wherever its bytes are divided. I therefore add a second TEST_P to ReaderTest instead of writing a separate table. The existing INSTANTIATE_TEST_SUITE_P then runs it for every entry of ReaderCases. Trying every possible position would cost a temporary file for each byte of the long inputs, so I use five positions: 0, 1, capacity - 1, capacity and the input's size. Positions beyond the input are skipped. Position 0 leaves the head empty, and the input's size leaves the stream empty.

Take the input "abcdef" with capacity 4. Today ReaderTest would read it from a stream only, giving "abc" with a cut and then "def" at end of file. With the new test, position 3 puts "abc" in the head and "def" in the stream, so the byte given back at the bound is the stream's "d". Position 4 puts "abcd" in the head, so the same "d" has to go back to the head. Both positions must still give "abc" and then "def". At position 1 the first line itself crosses from the head into the stream.

For each read the test should pin down the stored bytes, the zero after them, the return value and the cut report, with both outputs starting at values that the read does not expect. After the last read, used must equal the head's length, since the whole input has then been consumed. I keep end_mark false, because these cases describe plain reading, and marked must therefore stay false. A trace with the position makes a failure easy to place. The opening comment needs to mention the third way of reading, because "twice" alone would no longer describe what a case drives.

@@ -1,8 +1,10 @@
 /*
- * Tests ReadLine, RewriteLine and ReplaceChar against expected results. Each ReaderCases entry
- * drives ReaderTest, which reads the same bytes twice, once through the form of ReadLine that
- * reports a cut and the stored length and once through the plain form, and checks both against the
- * case's reads in order. RewriteTest rewrites one line in place. Separate tests check that
+ * Tests ReadLine, ReadLineFrom, RewriteLine and ReplaceChar against expected results. Each
+ * ReaderCases entry drives ReaderTest, which reads the same bytes twice, once through the form of
+ * ReadLine that reports a cut and the stored length and once through the plain form, and checks
+ * both against the case's reads in order. It then expects the same reads of ReadLineFrom, with the
+ * bytes divided between a head and a stream. RewriteTest rewrites one line in place. Separate
+ * tests check that
  * capacities too small to advance are refused, and that ReplaceChar stops at the terminating zero.
  */
 #include "playlist/lines.h"
@@ -116,6 +118,39 @@
 	fclose(plain);
 }
 
+// The same lines when the first bytes come from a head read ahead and the rest from the stream.
+TEST_P(ReaderTest, GivesTheSameLinesAcrossHeadAndStream)
+{
+	const ReaderCase &test = GetParam();
+	const size_t size = test.input.size();
+
+	// Around the capacity, the byte given back at the first cut is the stream's first or the
+	// head's last.
+	for (size_t split : {size_t{0}, size_t{1}, test.capacity - 1, test.capacity, size}) {
+		if (split > size)
+			continue;
+		SCOPED_TRACE("head of " + std::to_string(split) + " bytes");
+		FILE *stream = StreamOf(test.input.substr(split));
+		ASSERT_NE(stream, nullptr);
+		LineSource source = {test.input.data(), 0, split, stream, false, false, false};
+		std::vector<char> buffer(test.capacity, '@');
+
+		for (const Read &expected : test.reads) {
+			bool cut = !expected.cut;
+			size_t stored = 99999;
+			bool more = ReadLineFrom(&source, buffer.data(), test.capacity, &cut, &stored);
+			EXPECT_EQ(std::string(buffer.data(), stored), expected.line);
+			EXPECT_EQ(buffer[stored], '\0');
+			EXPECT_EQ(more, expected.more);
+			EXPECT_EQ(cut, expected.cut);
+		}
+		// The whole head was read, and without end_mark no byte is taken for a mark.
+		EXPECT_EQ(source.used, split);
+		EXPECT_FALSE(source.marked);
+		fclose(stream);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderTest, ::testing::ValuesIn(ReaderCases()),
 	NameOf<ReaderCase>);
 
